Editing automation over a range must not change how a track sounds outside that range, but some edits do. Cutting automation, or pasting it into the shown parameter, bends the curve between the range and the nearest remaining points. Gliding the same range twice drags the automation after it towards the first glide's target.

Keep the curve outside the range as it was, even if that takes extra points at the borders. A lane whose points all lie inside the range should still be emptied by a cut or fully replaced by a paste. The reported point count should still cover the pasted points alone.

An automation lane is a list of breakpoints, and `value_at` interpolates linearly between them, or holds the earlier value for stepped parameters. The curve at one sample therefore depends on the points around it, however far away they are. Removing or writing a point inside a range can move the curve well outside that range unless something fixes the levels at the borders.

The cut has no such protection. For each lane of the chosen kind it calls `lane.clear_range(start, end)` and stops there. Take a volume lane with 0 dB at 0, -20 dB at 150 and 0 dB at 300, and cut the range from 100 to 200. Only the point at 150 goes, which leaves 0 dB at both 0 and 300, so the lane is flat. Sample 50 used to read about -6.67 dB and now reads 0 dB, and so does sample 250. Neither sample was in the selection.

The paste has the same gap in another form. It clears the target stretch and writes the copied points, and nothing protects the samples on either side. With a lane at -10 dB at 0 and at 1000, pasting a flat -4 dB stretch of length 100 at position 400 gives points at 0, 400, 499 and 1000. Sample 200 then reads -7 dB, because the curve now ramps up from sample 0 to the pasted stretch. After the stretch it ramps back down to 1000 in the same way.

Glide already tries to protect its surroundings, but it reads one level at the wrong place. It stores `v(end)` in `after` and writes that value at `end + 1`. On a sloped curve this is a small error. It becomes a large one when the curve jumps between those two samples, and glide creates exactly such a jump itself, since it puts the mixer's value at `end` and the old level right after it.

Take a lane at -10 dB with points at 0 and 1000, and glide 100 to 200 with the mixer at -4. The point at 200 becomes -4 and the point at 201 becomes -10, which is right. Now glide again with the mixer at -2. `v(end)` answers -4, the first glide's target, and that value goes to 201. From there the curve ramps from -4 to -10 at 1000, so sample 600 reads about -7 dB instead of -10. Reading the level at `end + 1` gives -10, and everything from 201 onward stays in place.

These are three cases of one rule: read the levels just outside the range before touching any points, then pin them. I put that rule in one small helper, `Borders`, which records the level at `start - 1` and at the first sample after the range, and can write both back. For glide that first sample is `end + 1`, because the command writes a point at `end` on purpose. For trim it is `end`, as today, so trim keeps the same anchors and gives the same result.

`AutomationLane::write_range` also keeps a curve with guard points, but it writes a constant over a closed range. Neither a cut nor a pasted shape fits that. Putting the guards into `clear_range` is not an option either: it belongs to the model, other code probably relies on it as a plain removal, and its contract is to remove points and answer how many.

For the cut I do not want to scatter points where they serve no purpose. If `clear_range` removes nothing, the curve has not moved and the lane stays as it is. If points go but the levels at both borders still match, the curve outside is also unchanged, since each outer piece is a straight line, a flat end or a held step that is fixed by the border level and the remaining points. When either level differs, both pins are needed. Pinning one side alone would bend the segment across the gap and could move the other side.

The comparison is exact floating-point equality. A removed point that lay precisely on the line between its neighbours may therefore still cause pins because of rounding in the interpolation. That costs two points and does not change the curve audibly, so a tolerance is not worth adding.

A lane with all its points inside the range needs a decision. Pinning it would turn a cut of the whole automation into a lane that still holds points, so the user could no longer remove automation by cutting it. I keep today's result there: the cut leaves the lane empty, and a paste replaces its content entirely. The same condition covers a paste into a lane with no points, where there is no old curve to protect.

For the paste, the pins go in after the clearing and before the copied points. In that order a copied point always wins if it lands on a border position. The `written` counter still counts only copied points, so the `points` answer keeps its meaning. On the -10 dB lane above, the pins land at 399 and 500, and sample 200 reads -10 dB as before.

A range that starts at 0 has no sample before it, so the left pin is written only when `start` is positive, which is the condition glide and trim already use. Mute lanes take part in a cut of all kinds. There the right pin matters most: if the point that switched mute on is removed, the held state after the range would otherwise flip until the next point. In `trim_glide` the lambda that handled lanes without points can go, because `value_at` answers its fallback for such a lane, and passing `cur` gives the same flat level.

On the first example, the cut now leaves points at 0, 99, 200 and 300, with -13.2 dB at 99 and about -13.33 dB at 200. Samples 50 and 250 read about -6.67 dB again. Inside the range the curve runs nearly straight between the two pins, so the dip to -20 dB is gone, which is what the cut is for. `edit.cut_all_automation` goes through `auto_copy` and gets the same behaviour.

Tests should compare `value_at` on both sides of the range before and after a cut and a paste, on a sloped lane rather than a flat one. They should also cover a cut that empties a lane, a cut that removes no points, a mute lane whose switch point lies in the range, and the `points` answer of a paste between existing points. For glide, the case to pin down is two glides over the same range with different mixer values, checking that the level at `end + 1` and beyond stays the same. Any existing check that lists the exact points after a cut in the middle of a curve still has to be looked at, because the pins add to that list.

@@ -1,5 +1,7 @@
 // Automation alone through the clipboard (cut, copy, paste into the shown parameter),
-// and trimming or gliding automation towards the mixer's current values.
+// and trimming or gliding automation towards the mixer's current values. Where points of a lane
+// remain outside the range, cutting and pasting pin the old levels at its borders, as trimming
+// and gliding do, so that the curve outside stays as it was.
 
 #include "commands/edit_special.hpp"
 
@@ -81,6 +83,47 @@
   // ones; the division below needs a positive span_from.
   if (!(span_from > 0.0f) || !(span_to > 0.0f)) return v;
   return to.min() + (v - from.min()) / span_from * span_to;
+}
+
+// The curve's levels right outside [start, end): at start - 1 and at end. They are read before
+// the range is changed and can then be pinned, so that the change stays inside the range.
+struct Borders {
+  std::int64_t start;
+  std::int64_t end;
+  float before;
+  float after;
+
+  // The fallback is the level of a lane without points.
+  Borders(const AutomationLane& lane, std::int64_t from, std::int64_t to, float fallback)
+      : start(from),
+        end(to),
+        before(lane.value_at(num::sat_sub(from, 1), fallback)),
+        after(lane.value_at(to, fallback)) {}
+
+  // Whether the lane still has both levels. Nothing lies before a range that starts at 0.
+  bool kept_by(const AutomationLane& lane) const {
+    if (lane.value_at(end, after) != after) return false;
+    return start <= 0 || lane.value_at(num::sat_sub(start, 1), before) == before;
+  }
+
+  // Writes both levels as points. A point already there has its value replaced.
+  void pin(AutomationLane& lane) const {
+    if (start > 0) lane.set_point(start - 1, before);
+    lane.set_point(end, after);
+  }
+};
+
+// Removes the points in [start, end) and keeps the curve outside. With 0 dB at 0, -20 at 150 and
+// 0 at 300, cutting 100 to 200 leaves new points at 99 and 200 with the levels the slopes had
+// there; without them the whole lane would become flat.
+void cut_lane(AutomationLane& lane, std::int64_t start, std::int64_t end) {
+  const Borders outside(lane, start, end, 0.0f);
+  if (lane.clear_range(start, end) == 0) return;
+  // A lane that had all its points in the range is left empty: its automation has been cut whole.
+  if (lane.points->empty()) return;
+  // Both levels are pinned as soon as one has moved, since a single pin would bend the segment
+  // across the gap and with it the curve on the other side.
+  if (!outside.kept_by(lane)) outside.pin(lane);
 }
 
 }  // namespace
@@ -113,13 +156,13 @@
     lanes += list.size();
   }
   // The cut clears the same kinds of lane that were copied, over the same half-open range, and
-  // does not look at automation_follows_edit.
+  // does not look at automation_follows_edit. The curve outside the range is kept by cut_lane.
   if (cut) {
     session::Session& s = engine.session_mut();
     for (ids::TrackId t : tracks)
       if (zadoziv::track::Track* track = track_mut(s, t))
         for (AutomationLane& lane : track->automation)
-          if (of_kind(kind, lane.param)) lane.clear_range(start, end);
+          if (of_kind(kind, lane.param)) cut_lane(lane, start, end);
   }
   Value out = Value::object();
   out["lanes"] = lanes;
@@ -131,7 +174,8 @@
 
 // Writes one copied lane per track into a single parameter of that track. The copied values are
 // rescaled when source and target parameters differ. With no automation on the clipboard the loop
-// never runs and the answer is zero points.
+// never runs and the answer is zero points. The answer counts the copied points alone, not the
+// ones that hold the target's old curve next to the pasted stretch.
 Result paste_to_current_automation(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.paste_to_current_automation";
   auto tracks = tracks_required(engine, id, params);
@@ -165,9 +209,15 @@
     // view does not parse as a parameter.
     const AutoParam param = given ? *given : AutoParam::parse(track->view).value_or(AutoParam::volume());
     AutomationLane& target = track->lane_mut(param);
+    const std::int64_t stop = num::sat_add(position, board.length);
+    const Borders outside(target, position, stop, 0.0f);
     // The old points under the pasted stretch go first; otherwise they would stay mixed in between
     // the new ones.
-    target.clear_range(position, num::sat_add(position, board.length));
+    target.clear_range(position, stop);
+    // Points left outside the stretch would be joined to the pasted ones by long ramps, so the old
+    // levels are pinned next to it. This comes before the pasted points are written, which lets
+    // them win at a shared position. A lane with nothing left is replaced as a whole.
+    if (!target.points->empty()) outside.pin(target);
     for (const automation::AutomationPoint& p : *source->points) {
       target.set_point(num::sat_add(position, p.at), rescale(p.value, source->param, param));
       ++written;
@@ -180,7 +230,8 @@
 
 // Glide draws the lane from its old value at start to the mixer's current value at end. Trim
 // instead moves the whole stretch by one offset, keeping its shape, so that its start lands on the
-// current value.
+// current value. Glide leaves the curve alone up to start and from end + 1 on, trim before start
+// and from end on.
 Result trim_glide(bool glide, bool pan_only, std::string_view id, Engine& engine, const Value& params) {
   auto target = tracks_and_range(engine, id, params);
   if (!target) return std::unexpected(target.error());
@@ -210,31 +261,29 @@
     for (const AutoParam& param : chosen) {
       const float cur = cmd::mix::current_value(*track, param);
       AutomationLane& lane = track->lane_mut(param);
-      const bool empty = lane.points->empty();
       // The four old levels are read before any point changes, since each set_point or clear_range
       // below could alter what value_at answers. A lane without points counts as flat at the
-      // current value.
-      const auto v = [&](std::int64_t at) { return empty ? cur : lane.value_at(at, cur); };
-      const float before = v(num::sat_sub(start, 1));
-      const float first = v(start);
-      const float last = v(num::sat_sub(end, 1));
-      const float after = v(end);
+      // current value, hence the fallback.
+      // Glide writes the sample at end too, so the curve it has to keep begins at end + 1. The
+      // level must be read there and not at end: an earlier glide over the same range leaves its
+      // target at end and the old curve right after it.
+      const Borders outside(lane, start, glide ? num::sat_add(end, 1) : end, cur);
+      const float first = lane.value_at(start, cur);
+      const float last = lane.value_at(num::sat_sub(end, 1), cur);
       if (glide) {
         // The cleared stretch reaches over end and end + 1 because both receive new points: the
-        // target value at end, and the old value from end directly after it. The point at start -
-        // 1 pins the curve before the range.
+        // target value at end, and the old value from end + 1 at its own place. The point at
+        // start - 1 pins the curve before the range.
         lane.clear_range(start, num::sat_add(end, 2));
-        if (start > 0) lane.set_point(start - 1, before);
+        outside.pin(lane);
         lane.set_point(start, first);
         lane.set_point(end, cur);
-        lane.set_point(num::sat_add(end, 1), after);
       } else {
         // Anchors on both sides of each border confine the change to the range. Only points in
         // [start, end) are shifted, so those at start - 1 and end hold the old curve in place.
-        if (start > 0) lane.set_point(start - 1, before);
+        outside.pin(lane);
         lane.set_point(start, first);
         lane.set_point(num::sat_sub(end, 1), last);
-        lane.set_point(end, after);
         // If the lane starts at -6 and the mixer stands at -2, the offset is 4 and a point at -10
         // becomes -6, subject to the parameter's clamp.
         const float offset = cur - first;
